The rich edit tests only ever use colours that have an identifier, such as clRed. The run descriptions they compare rely on that identifier alone, so a colour without one would show up as a blank and two such colours could not be told apart in an expectation. Programs may pick any colour for a character, so this matters.

Please let the run descriptions show a colour without an identifier by its value. Cover such colours for selected text, replacement and undo, typing at the caret, the default colour and painting. Named colours must read as they do now.

Runs turns the text of a rich edit into pieces of the form "text:colour", and the tests compare those pieces with literal strings. For the colour part it declares an empty AnsiString, passes it to ColorToIdent together with the colour, and appends whatever is in it afterwards. The result of ColorToIdent is not looked at. This works as long as every colour has an identifier, as clBlue, clRed and clGreen do.

A TColor is not limited to those constants, and the control stores one TColor for each byte of its text. For a colour without an identifier, ColorToIdent probably leaves the string empty, since it has no identifier to put there. The piece then ends at the colon. The loop still splits the runs correctly, because it compares CharColor values, but the description loses the one fact it exists to report.

Take the text "SIN(X)" with "SIN" in colour 0x123456 and "(X)" in colour 0x123457. Under the present lines Runs most likely gives "SIN:" and "(X):". A test that expects those strings would also pass if the two colours were swapped, or if both were some other pair of unnamed colours. With the new lines the result is "SIN:$00123456" and "(X):$00123457", so each of those mistakes fails the comparison.

I move the naming of a colour into a small function, ColourName, which Runs calls for each run. It asks ColorToIdent first and returns the identifier if there is one. Otherwise it formats the value as a dollar sign and eight hexadecimal digits. For clRed the returned text is still "clRed", so the expectations with named colours keep their exact strings.

I test whether the string is empty rather than use a return value from ColorToIdent. The present call ignores any result, so I would only be assuming that it reports success that way. The string starts empty in ColourName, just as it does in Runs today, so an empty string after the call is a sufficient sign that no identifier was found. That ColorToIdent writes nothing else for an unknown colour still has to be checked, but the expected strings in the new cases settle it.

Another way would be to leave Runs alone and check CharColor for single characters in the new cases. That would work for the colours, but it would say nothing about where a run starts and ends unless every index were checked. Printing every colour as a number is no better, because "clRed" in a failure message is far easier to read than its value, and every existing expectation would have to change. The identifier with a fallback keeps both advantages.

The two test colours differ by one in their lowest byte. I choose neighbours on purpose: a control that rounded a colour, or mapped it to the closest named one, would most likely merge the two runs or print a different value. Two very different colours would let a small loss of precision pass unnoticed. They are shared constants next to ColourName, because three tests need them.

The new test first colours the two halves of "SIN(X)" and checks SelAttributes and the runs. It then selects four characters from position 1, which covers "IN(X" and so spans both colours. The header says that Color reports the selection's first character, so the expected answer is the colour of "SIN". After that it replaces "SIN" with "COS" and takes the replacement back. The new word should carry the unnamed colour of the word it replaces, and Undo should restore the text, both runs and the selection. I use "COS" because it shares neither its first nor its last letter with "SIN", so the selection expected after Undo does not depend on how the control works out which part changed.

The test ends by colouring all six characters clRed, which must give the single run "SIN(X):clRed". This checks that an unnamed colour can be replaced by a named one, and that no trace of the two former runs remains.

Typing takes a different path, because a colour set with nothing selected has to wait at the caret. After the text "new" has the default clGreen, I place the caret at position 3, set the first unnamed colour and type "er". The runs should be "new:clGreen" and "er:$00123456". Then the default becomes the second unnamed colour, and only "new" should follow it, giving "new:$00123457". The case depends on the edit still having the focus at that point, which setting the text in code should not take away.

Painting deserves its own check, since correct stored colours do not prove that the right ones reach the canvas. In "ab\r\ncd" I recolour "a" and "b" with the two neighbouring values and leave the line break and "c" red. The runs become four pieces, with "\r\nc:clRed" as the third. The recording should hold "a" and "b" as separate pieces in their own colours, then "c" in red and "d" in the window text colour. The expected colours go through ColorToRGB, as they do for red. I use a fresh TRecordingCanvas and clear drawn before the second paint, so the operations of the first paint cannot satisfy the second comparison.

Apart from this, the file needs the standard header for std::snprintf. The control itself does not change, and the existing checks stay as strict as they are. If one of the new cases fails, the expected and actual strings show the exact colour value, which is what a maintainer needs to tell a wrong colour from a wrong run boundary.

@@ -4,7 +4,26 @@
 #include "platform/rtl/TypInfo.h"
 #include "platform/rtl/Variants.h"
 
+#include <cstdio>
+
 namespace {
+
+// Two colours without an identifier, one step apart, so that a colour rounded or mapped to a named
+// one shows.
+const TColor kUnnamedColour = static_cast<TColor>(0x123456);
+const TColor kNextUnnamedColour = static_cast<TColor>(0x123457);
+
+// The colour's identifier, or its value as "$00123456" when it has none.
+AnsiString ColourName(TColor color)
+{
+    AnsiString name;
+    ColorToIdent(color, name);
+    if (!name.empty())
+        return name;
+    char value[16];
+    std::snprintf(value, sizeof(value), "$%08X", static_cast<unsigned>(color));
+    return value;
+}
 
 // The colour runs of the text as "text:colour" pieces.
 std::vector<std::string> Runs(const TRichEdit* edit)
@@ -19,9 +38,7 @@
         // "b\r\nc:clRed".
         while (end < text.size() && edit->CharColor(end) == edit->CharColor(i))
             ++end;
-        AnsiString name;
-        ColorToIdent(edit->CharColor(i), name);
-        runs.push_back(text.substr(i, end - i) + ":" + name);
+        runs.push_back(text.substr(i, end - i) + ":" + ColourName(edit->CharColor(i)));
         i = end;
     }
     return runs;
@@ -71,6 +88,40 @@
     EXPECT_EQ(edit->Lines()->Strings(0), "SQRT(N) + 1");
 }
 
+TEST_F(ComCtrlsTest, RichEditKeepsColoursWithoutANameApart)
+{
+    auto form = ShownForm();
+    auto* edit = Add<TRichEdit>(form.get(), "edit");
+    edit->SetText("SIN(X)");
+    edit->SetSelStart(0);
+    edit->SetSelLength(3);
+    edit->SelAttributes()->SetColor(kUnnamedColour);
+    EXPECT_EQ(edit->SelAttributes()->Color(), kUnnamedColour);
+    edit->SetSelStart(3);
+    edit->SetSelLength(3);
+    edit->SelAttributes()->SetColor(kNextUnnamedColour);
+    EXPECT_EQ(Runs(edit), (std::vector<std::string>{"SIN:$00123456", "(X):$00123457"}));
+
+    // A selection over both runs answers with the colour of its first character.
+    edit->SetSelStart(1);
+    edit->SetSelLength(4);
+    EXPECT_EQ(edit->SelAttributes()->Color(), kUnnamedColour);
+
+    edit->SetSelStart(0);
+    edit->SetSelLength(3);
+    edit->SetSelText("COS");
+    EXPECT_EQ(Runs(edit), (std::vector<std::string>{"COS:$00123456", "(X):$00123457"}));
+    edit->Undo();
+    EXPECT_EQ(edit->SelText(), "SIN");
+    EXPECT_EQ(Runs(edit), (std::vector<std::string>{"SIN:$00123456", "(X):$00123457"}));
+
+    // One named colour over the whole text leaves a single run.
+    edit->SetSelStart(0);
+    edit->SetSelLength(6);
+    edit->SelAttributes()->SetColor(clRed);
+    EXPECT_EQ(Runs(edit), (std::vector<std::string>{"SIN(X):clRed"}));
+}
+
 TEST_F(ComCtrlsTest, TypedTextTakesTheColourSetAtTheCaret)
 {
     auto form = ShownForm();
@@ -92,6 +143,14 @@
     // the default colour throughout.
     EXPECT_EQ(Runs(edit), (std::vector<std::string>{"new:clGreen"}));
     EXPECT_FALSE(edit->CanUndo());
+
+    // Colours without a name wait at the caret and serve as the default in the same way.
+    edit->SetSelStart(3);
+    edit->SelAttributes()->SetColor(kUnnamedColour);
+    TypeText("er");
+    EXPECT_EQ(Runs(edit), (std::vector<std::string>{"new:clGreen", "er:$00123456"}));
+    edit->DefAttributes()->SetColor(kNextUnnamedColour);
+    EXPECT_EQ(Runs(edit), (std::vector<std::string>{"new:$00123457", "er:$00123456"}));
 }
 
 TEST_F(ComCtrlsTest, RichEditCaretLineAndCharacterPositions)
@@ -163,6 +222,25 @@
     // The red run is one piece in the text but is drawn as two, one for each line, and the break
     // itself draws nothing.
     EXPECT_EQ(drawn, (std::vector<std::pair<std::string, Cardinal>>{{"a", text}, {"b", red}, {"c", red}, {"d", text}}));
+
+    // Neighbours whose colours are one step apart are still drawn as two pieces, each in its own.
+    edit->SetSelStart(0);
+    edit->SetSelLength(1);
+    edit->SelAttributes()->SetColor(kUnnamedColour);
+    edit->SetSelStart(1);
+    edit->SetSelLength(1);
+    edit->SelAttributes()->SetColor(kNextUnnamedColour);
+    EXPECT_EQ(Runs(edit),
+              (std::vector<std::string>{"a:$00123456", "b:$00123457", "\r\nc:clRed", "d:clWindowText"}));
+    TRecordingCanvas recoloured;
+    edit->Perform(WM_PAINT, reinterpret_cast<WPARAM>(recoloured.Handle()), 0);
+    drawn.clear();
+    for (const TDrawOp& op : recoloured.OpsOf(dkText))
+        drawn.emplace_back(op.Text(), op.State.TextColor);
+    const Cardinal first = ColorToRGB(kUnnamedColour);
+    const Cardinal second = ColorToRGB(kNextUnnamedColour);
+    EXPECT_EQ(drawn,
+              (std::vector<std::pair<std::string, Cardinal>>{{"a", first}, {"b", second}, {"c", red}, {"d", text}}));
 }
 
 TEST_F(ComCtrlsTest, MemoAndRichEditScrollBarsScrollTheirLinesAndTheWheelToo)
